The tests for jumping between notes in the player's note list run in just one of the list's three views. A previous or next step, or a double click on a note, that broke in another view would go unnoticed. Please cover both kinds of jump in each of the three views, with the same expectations everywhere. The test names should tell which view failed. The button tests also lack two steps of the three-note sample lesson, forward from the second note and back from the last one, so please cover those as well.

The step tests and the double click test both open their lesson with `OpenAndList(PackLesson(f, ...))` and pass no view. In the fixture, the second parameter of `OpenAndList` defaults to view entry 1, so each of these jumps is exercised with the small thumbnails only. The list has two more entries, 0 and 2, and a user can double click a note or press a step button in any of them.

This matters because a jump started from the list depends on the list's items, and changing the view builds those items again. A double click has to find the right note from whatever was clicked, whether it is a thumbnail or a plain row. If that mapping went wrong for one kind of item, the present tests would still pass.

The step table has a smaller gap. It holds four cases: back from the first note, forward from the last, forward from the first and back from the second. Of the four real moves in a lesson of three notes, forward from the second and back from the last are missing. Their targets are already known from the same test file: the double click test expects 5 for the second note and 9 for the third. So the missing cases are from note 1 forward to 9 and from note 2 back to 5.

I describe the views once, in a small `ViewCase` with a name and the combo box entry, and keep the three of them in the array `kViews`. Both suites take their views from that array, so they cannot drift apart. The step suite combines its own table with the array through `::testing::Combine`, and the double click test becomes a parameterized test over the array alone. Writing a view into each `StepCase` would also work, but it would need eighteen rows for six steps and would make it easy to forget one.

Opening the lesson needs some care. I could pass the view entry straight to `OpenAndList`, but then the pass itself would run in that view, and a failure there would be mixed up with a failure of the jump. Instead, `OpenAndListIn` lets the pass finish in the default view and then calls `setCurrentIndex`, which is what a user does when changing the view of a finished list. It returns false unless the list then holds three items, so a view that comes up short stops the test before any click. For entry 1 the index does not change, so that case behaves as the tests do today.

Take the step named `NextFromFirst` as an example. Today it is one test: note 0 is current, the media position is set to 3, the next button is pressed, and the test expects position 5 and `CurrNoteIndex` 1. With the change it becomes `NextFromFirstLarge`, `NextFromFirstSmall` and `NextFromFirstRows`, with entries 0, 1 and 2, and each expects the same 5 and 1. The new `NextFromSecond` starts at note 1 with the position at 3 and expects 9 and index 2, again in each view. In total the step suite grows from four tests to eighteen, and the double click test from one to three.

The refusing cases need the views too. `PrevOnFirst` and `NextOnLast` have a negative `To`, and they check that the position stays at 3, that the pause count does not move and that `CurrNote` keeps its value. Those checks stay exactly as they are and only read the step from the tuple now. The check that no dialog was shown still follows both branches.

Names deserve attention because they end up in two places. The contents folder is named after the case, so I put both the step name and the view name into it, and the double click folder gets the view name. This keeps the folders of different cases apart. The generated test names use the same two parts, so a failing test says at once which step and which view broke. The double click test moves to the suite `NoteListClicks`, so anyone who filters on its old suite name has to adapt the filter.

There is one trap in the name generator of the step suite. A structured binding would read well there, but the lambda is a macro argument, and the preprocessor does not treat square brackets as protection for a comma. The binding would split the lambda into two arguments. I therefore use `std::get` inside the lambda and leave a short comment. In the test body the binding is safe, because the body is not passed to a macro. The tuple also calls for the `<tuple>` header.

I do not expect the player itself to need any change. I have not read the click handler, but it probably works from the position of the item in the list, which is the same in each view. The cost is more running time, since every case packs and opens the lesson again. The sample lesson has only three small notes, so that seems acceptable for covering the views a user can really choose.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTest>
+#include <tuple>
 
 #include "NoteListFixture.h"
 #include "platform/Dialogs.h"
@@ -182,6 +183,26 @@
   }
 }
 
+// One entry of cbNotesListView, for the tests that run once in each view. Name goes into folder
+// and test names, as StepCase's does.
+struct ViewCase {
+  const char* Name;
+  int Entry;
+};
+
+constexpr ViewCase kViews[] = {{"Large", 0}, {"Small", 1}, {"Rows", 2}};
+
+class NoteListInView : public NoteListWindow {
+ protected:
+  // Lets the pass end in the default view and then changes to the wanted one, as a user would.
+  // False when the pass did not end or the view does not hold the sample lesson's three notes.
+  bool OpenAndListIn(const fs::path& file, const ViewCase& view) {
+    if (!OpenAndList(file)) return false;
+    W().cbNotesListView->setCurrentIndex(view.Entry);
+    return List().topLevelItemCount() == 3;
+  }
+};
+
 // One press of a step button. Name goes into both the folder name and the test's name, so it must
 // be unique and made of characters googletest accepts.
 struct StepCase {
@@ -191,46 +212,56 @@
   double To;  // negative: nothing happens
 };
 
-class NoteListSteps : public NoteListWindow, public ::testing::WithParamInterface<StepCase> {};
+class NoteListSteps : public NoteListInView,
+                      public ::testing::WithParamInterface<std::tuple<StepCase, ViewCase>> {};
 
 TEST_P(NoteListSteps, StepToTheNeighbourNote) {
-  ContentsFolder f(std::string("notelist-step-") + GetParam().Name);
+  const auto& [step, view] = GetParam();
+  ContentsFolder f(std::string("notelist-step-") + step.Name + view.Name);
   WriteSampleLesson(f);
-  ASSERT_TRUE(OpenAndList(PackLesson(f, "steps.vlt")));
-  W().SetCurrNote(GetParam().From);
+  ASSERT_TRUE(OpenAndListIn(PackLesson(f, "steps.vlt"), view));
+  W().SetCurrNote(step.From);
   // No note starts at 3 (they start at 0, 5 and 9), so a position still at 3 shows that no jump
   // took place.
   media.Pos = 3;
   // Opening the lesson may already have paused the media, so the count is compared with its value
   // before the click.
   const int pauses = media.Pauses;
-  if (GetParam().Next)
+  if (step.Next)
     W().btnNextClick();
   else
     W().btnPrevClick();
-  if (GetParam().To < 0) {
+  if (step.To < 0) {
     EXPECT_DOUBLE_EQ(media.Pos, 3);
     EXPECT_EQ(media.Pauses, pauses);
-    EXPECT_EQ(W().CurrNote(), GetParam().From);
+    EXPECT_EQ(W().CurrNote(), step.From);
   } else {
-    EXPECT_DOUBLE_EQ(media.Pos, GetParam().To);
-    EXPECT_EQ(W().Contents43.CurrNoteIndex, GetParam().From + (GetParam().Next ? 1 : -1));
+    EXPECT_DOUBLE_EQ(media.Pos, step.To);
+    EXPECT_EQ(W().Contents43.CurrNoteIndex, step.From + (step.Next ? 1 : -1));
   }
   EXPECT_TRUE(platform::TDialogScript::Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoteList, NoteListSteps,
-    ::testing::Values(StepCase{"PrevOnFirst", 0, false, -1}, StepCase{"NextOnLast", 2, true, -1},
-                      StepCase{"NextFromFirst", 0, true, 5},
-                      // The first note's mark is at 0 (before any position): the jump goes to 0.
-                      StepCase{"PrevFromSecond", 1, false, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(NoteListJump, DoubleClickOnANoteJumpsTheMediaAndTheReplayThere) {
-  ContentsFolder f("notelist-dblclick");
+    ::testing::Combine(
+        ::testing::Values(StepCase{"PrevOnFirst", 0, false, -1}, StepCase{"NextOnLast", 2, true, -1},
+                          StepCase{"NextFromFirst", 0, true, 5}, StepCase{"NextFromSecond", 1, true, 9},
+                          StepCase{"PrevFromLast", 2, false, 5},
+                          // The first note's mark is at 0 (before any position): the jump goes to 0.
+                          StepCase{"PrevFromSecond", 1, false, 0}),
+        ::testing::ValuesIn(kViews)),
+    // No structured binding here: its comma would split the macro's argument.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+class NoteListClicks : public NoteListInView, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(NoteListClicks, DoubleClickOnANoteJumpsTheMediaAndTheReplayThere) {
+  ContentsFolder f(std::string("notelist-dblclick-") + GetParam().Name);
   WriteSampleLesson(f);
-  ASSERT_TRUE(OpenAndList(PackLesson(f, "dblclick.vlt")));
+  ASSERT_TRUE(OpenAndListIn(PackLesson(f, "dblclick.vlt"), GetParam()));
 
   // Stopped: the replay moves there and waits.
   DoubleClick(List(), 1);
@@ -253,6 +284,9 @@
   EXPECT_EQ(media.Plays, plays + 1);
   EXPECT_TRUE(platform::TDialogScript::Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(NoteList, NoteListClicks, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class NoteListNotRecorded : public NoteListWindow, public ::testing::WithParamInterface<int> {};
 
